The record channel tests do not exercise how far behind the newest accepted record a late one may arrive. A replay window that is too short, too long, or forgets records as it slides would go unnoticed. Please cover the window's oldest accepted position and the position just beyond it, for records seen before and records not seen before, so that late delivery and replay refusal stay exact.

RecordChannel owns a ReplayWindow, which is documented to accept a sequence number that has not been accepted yet and lies at most 1023 below the highest accepted one. The tests around this place check a refusal on the connection id and then move on to malformed lengths. As far as I know, late delivery is tested only with records sent one after the other, where the distance is 1. An off-by-one in the window bound, or a bit lost when the window slides a long way, therefore probably passes today.

I want to test this through the channel and not through ReplayWindow directly. What matters in this suite is that a real sealed record is opened or refused by feed, with the text "record header rejected". The client seals one record more than kReplayWindowBits, which is 1025 records, each into its own buffer, so that I can feed them in any order. Sequence numbers start at 1, so the record with sequence s sits at index s - 1. I derive the positions from kReplayWindowBits instead of writing the numbers out, and I include the header that declares it because the test then uses that name itself.

With 1025 as the highest accepted sequence, sequence 2 is 1023 below it and must still open, while sequence 1 is 1024 below it and must be refused even though the receiver has never seen it. Nothing at this place feeds either combination at present. With the new cases, a window one position too short fails on sequence 2, and a window one position too long fails on sequence 1.

The records that were already seen need their own cases. If sequence 2 is accepted, then 1025, then 2 again, the mark for 2 has to survive a slide of 1023 positions, so a slide that drops bits shows up as an accepted replay. If sequence 1 is accepted before 1025, its mark has left the window, and the repeat must be refused on distance alone. If sequence 2 arrives only after 1025, the mark is set directly at the far edge, and the repeat must again be refused. These three paths can break independently, so a small table of cases with names suits them better than one long sequence of feeds.

Each case gets a fresh receiver, because the connection must be closed after a refusal and I do not want to rely on what a channel does afterwards. Besides the result of feed, I check the number of delivered plaintexts, so a refused record must not reach the callback. For the late record that opens, I also compare its contents, with the Pattern seed taken from the sequence number. I check the error text only on refusal, since the contract of feed does not say what error holds on success.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "stream/record/header.h"
+#include "stream/record/replay_window.h"
 
 namespace kx::cloud {
 namespace {
@@ -296,6 +297,46 @@
   ASSERT_TRUE(receiver.init(FixedHandshake(), true, error));
   EXPECT_FALSE(Feed(receiver, foreign, got));
   EXPECT_EQ(error, "record header rejected");
+}
+
+// A late record opens, once, up to 1023 sequences behind the newest accepted one; anything older
+// is refused whether or not it was seen before.
+TEST_F(RecordChannelTest, LateRecordsAtTheReplayWindowEdge) {
+  // One record more than the window holds; the record with sequence s is wires[s - 1].
+  std::vector<Bytes> wires(kx::stream::kReplayWindowBits + 1);
+  for (size_t sequence = 1; sequence <= wires.size(); ++sequence) {
+    const Bytes plaintext = Pattern(4, static_cast<uint8_t>(sequence));
+    ASSERT_TRUE(client.send(plaintext.data(), plaintext.size(), wires[sequence - 1]));
+  }
+  const size_t newest = wires.size();
+  const size_t edge = newest - (kx::stream::kReplayWindowBits - 1);
+  struct Case {
+    const char* name;
+    std::vector<size_t> accepted;  // sequences fed first, in this order
+    size_t late;
+    bool opens;
+  } cases[] = {
+      {"unseen, at the edge", {newest}, edge, true},
+      {"unseen, past the edge", {newest}, edge - 1, false},
+      {"seen before the slide, at the edge", {edge, newest}, edge, false},
+      {"seen before the slide, past the edge", {edge - 1, newest}, edge - 1, false},
+      {"seen after the slide, at the edge", {newest, edge}, edge, false},
+  };
+  for (const Case& c : cases) {
+    RecordChannel receiver;
+    ASSERT_TRUE(receiver.init(FixedHandshake(), true, error));
+    std::vector<Bytes> got;
+    for (size_t sequence : c.accepted) {
+      ASSERT_TRUE(Feed(receiver, wires[sequence - 1], got)) << c.name << ": " << error;
+    }
+    EXPECT_EQ(Feed(receiver, wires[c.late - 1], got), c.opens) << c.name;
+    ASSERT_EQ(got.size(), c.accepted.size() + (c.opens ? 1 : 0)) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(got.back(), Pattern(4, static_cast<uint8_t>(c.late))) << c.name;
+    } else {
+      EXPECT_EQ(error, "record header rejected") << c.name;
+    }
+  }
 }
 
 TEST_F(RecordChannelTest, MalformedLengthsAreRefusedEarly) {
